The grid tests cover the header filters well, but no case sets the further condition that a list can put on the dataset rows with `setRowFilter`. If that condition stopped working, the suite would stay green while a list showed the wrong rows or totals.

Please cover the condition alone, replaced and removed, and together with sorting and header filters. Also cover its effect on the footer, the groups and the incremental search, and how it behaves when the dataset is reloaded, detached and attached, or gets new rows. The existing checks must stay as they are.

The proxy has two ways to hide rows. One is the header filter, set per column with `setColumnFilter`. The other is `setRowFilter`, which takes a function of the dataset row, adds a further condition set by the list, and means "no condition" when the function is empty. The present cases use only the first way: the footer case, for example, narrows its rows with `setColumnFilter(0, ...)` and then reads the totals. Nothing sets the list's condition, so a fault in it would go unnoticed.

This gap matters because the condition feeds everything built on the shown rows. Footer sums, group counts, row mapping and the incremental search should all follow it. If it were dropped on a reload, the user would see rows that the list meant to hide, together with totals that look right but are not.

I want a condition that reads the dataset, as a real list's would, and not one that merely looks at the row number. The amount column suits this, because its values are all different and the footer already sums it. Several cases need it, so I put a small helper, `showAmountsFrom`, into `Fixture`. It passes `setRowFilter` a lambda that compares `floatValue(row, 3)` with a limit. The lambda holds the dataset pointer and the limit by value, so nothing in it refers to a local variable of the helper that has gone out of scope.

The first new case treats the condition by itself. The six amounts in dataset order are 10, 1234.5, 7, 20, 0.125 and 30.5, and the ids are 9, 10, 2, 100, 5 and 7. With a limit of 10, four rows pass and the id column reads 9, 10, 100, 7. The row holding exactly 10 is among them because the comparison is `>=`, which makes the expected list unambiguous.

The same case pins the mapping between the two row numberings, since that is where a hidden row does the most damage. With the limit at 10, dataset row 3 stands at proxy row 2 and dataset row 5 at proxy row 3. Dataset row 2 is hidden, so `proxyRowOf(2)` has to be -1, and `mapFromSource` for dataset row 4 has to give an invalid index.

The condition and the sort must not disturb each other. After a descending sort by id, the four rows read 100, 10, 9, 7. Raising the limit to 20 replaces the earlier condition and leaves 100, 10, 7 in that same order. Passing `nullptr` brings all six rows back, still sorted. I pass `nullptr` because it is the plainest way to write an empty `std::function`.

Two limits at the extremes are worth a check each. With a limit of 0 every order passes, yet `hasFilters()` must remain true, because a condition is set even though it hides nothing. With a limit of 5000 no order passes and the proxy must be empty. I also check that `hasFilter(3)` is false while the condition reads the amount column, since that function speaks for header filters.

The second case combines the condition with header filters. A limit of 20 gives ids 10, 100, 7, and choosing Şükrü in column 0 narrows that to 100, 7. Lowering the limit to 10 adds id 9 but not id 10, which proves that the header filter is still applied. Each of the two is then removed while the other is set, so a version that cleared both together would fail. I avoid `clearFilters()` in these checks: whether it should also drop the list's condition is not settled by anything I rely on here, so I should not fix an answer in a test.

For the reload I change two amounts between `disableControls()` and `enableControls()`, which the dataset turns into a single reset. Dataset row 0 falls to 1 and dataset row 2 rises to 50, so with a limit of 10 the ids go from 9, 10, 100, 7 to 10, 2, 100, 7. This shows both that the condition survives and that it is evaluated on the new values. I use `QTRY_COMPARE`, so the case does not depend on whether the proxy rebuilds at once or when events run. I do not test a single cell change under the condition, because the proxy cannot know which columns the function reads.

In the footer case I put the new checks before the header filter is set, while all rows are shown. At present that point has a maximum id of "100". With a limit of 1000 a single order is left, so the count is "1", the sum and the average are both "1.234,50", and the maximum becomes "10". With a limit of 5000 the count is "0" and the other texts are empty. Removing the condition must restore "6" and "1.302,13\n217,02", so the checks that follow start from the state they have today.

For groups, a limit of 20 leaves Ahmet with one order and Şükrü with two. That makes two groups, and with group rows, data rows and footers the proxy has 2 + 3 + 2 = 7 rows. Şükrü's footer must show "50,50" and "2", where it shows "60,50" without the condition. Dataset row 4 then belongs to no group, so `groupOfSourceRow(4)` should be -1. Afterwards I take the condition off and check for four groups and fourteen rows, because the sorting and collapsing checks that follow depend on that layout.

The incremental search should find only rows that the user can see. Sorted by name, "z" is found at row 5 without a condition and must give -1 once the limit is 20. The shown names are then Ahmet and two rows of Şükrü, so "ş" is found at row 1. A search for "şü" that starts after row 2 has to wrap round to row 1. In the amount column "30" is found at row 2, while "7" finds nothing, since the order of 7,00 is hidden.

Two cases use conditions on the row number, because there the question is which rows are asked about. After the background load I detach again, set a condition that accepts each thousandth row, and expect no rows until `attach()`. Of the 20000 rows 20 must then appear, the second being dataset row 1000. In the case of appended rows there are seven rows, and a condition of `row >= 5` shows two of them. One more row raises that to three. Under `row < 7` the proxy shows seven rows, and a further appended row must leave that number alone.

I considered putting everything into one long case, but extending the footer, group, search, detach and append cases reuses the state they already build and keeps each expectation next to its unconditioned counterpart. I leave the current checks in place and keep their starting state intact, either by removing the condition again or by adding the new checks at the end. The comment at the top of the file lists what is covered, so it should name the list's condition too.

@@ -1,5 +1,6 @@
 // The dataset model and the grid's proxy: display texts, typed sorting,
-// header filters, footer and group summaries, grouping, incremental search,
+// header filters, the list's own row condition, footer and group summaries,
+// grouping, incremental search,
 // and detaching while a background task replaces the dataset.
 #include <QAbstractItemModelTester>
 #include <QDate>
@@ -71,6 +72,11 @@
     model.setColumns(orderColumns());
     model.setDataSet(ds.get());
     proxy.setSourceModel(&model);
+  }
+  // The list's own condition: only orders with an amount of at least `least`.
+  void showAmountsFrom(double least) {
+    proxy.setRowFilter(
+        [data = ds.get(), least](int row) { return data->floatValue(row, 3) >= least; });
   }
   // The texts of a column in the proxy's order (data rows only).
   QStringList column(int c) const {
@@ -219,6 +225,72 @@
     QVERIFY(resets.count() >= 6);
   }
 
+  // By dataset row, the amounts are 10, 1234.5, 7, 20, 0.125 and 30.5,
+  // the ids 9, 10, 2, 100, 5 and 7.
+  void listConditionSelectsRows() {
+    Fixture f;
+    QVERIFY(!f.proxy.hasFilters());
+    f.showAmountsFrom(10);
+    QCOMPARE(f.proxy.rowCount(), 4);
+    QCOMPARE(f.proxy.shownRowCount(), 4);
+    QCOMPARE(f.column(2), (QStringList{"9", "10", "100", "7"}));
+    QVERIFY(f.proxy.hasFilters());
+    QVERIFY(!f.proxy.hasFilter(3));  // not a header filter
+    // Rows are mapped past the hidden ones.
+    QCOMPARE(f.proxy.sourceRowAt(2), 3);
+    QCOMPARE(f.proxy.proxyRowOf(3), 2);
+    QCOMPARE(f.proxy.mapFromSource(f.model.index(5, 0)).row(), 3);
+    QCOMPARE(f.proxy.proxyRowOf(2), -1);
+    QVERIFY(!f.proxy.mapFromSource(f.model.index(4, 0)).isValid());
+    // A new condition replaces the old one; the sort order stays.
+    f.proxy.sort(2, Qt::DescendingOrder);
+    QCOMPARE(f.column(2), (QStringList{"100", "10", "9", "7"}));
+    f.showAmountsFrom(20);
+    QCOMPARE(f.column(2), (QStringList{"100", "10", "7"}));
+    f.showAmountsFrom(0);
+    QCOMPARE(f.proxy.rowCount(), 6);
+    QVERIFY(f.proxy.hasFilters());  // set, though every row passes
+    f.showAmountsFrom(5000);
+    QCOMPARE(f.proxy.rowCount(), 0);
+    f.proxy.setRowFilter(nullptr);
+    QCOMPARE(f.column(2), (QStringList{"100", "10", "9", "7", "5", "2"}));
+    QVERIFY(!f.proxy.hasFilters());
+  }
+
+  void listConditionJoinsHeaderFilters() {
+    Fixture f;
+    f.showAmountsFrom(20);
+    QCOMPARE(f.column(2), (QStringList{"10", "100", "7"}));
+    f.proxy.setColumnFilter(0, {QStringLiteral("Şükrü")});
+    QCOMPARE(f.column(2), (QStringList{"100", "7"}));
+    // A looser condition: the header filter still holds.
+    f.showAmountsFrom(10);
+    QCOMPARE(f.column(2), (QStringList{"9", "100", "7"}));
+    QVERIFY(f.proxy.hasFilter(0));
+    // Without the header filter the condition stays ...
+    f.proxy.clearColumnFilter(0);
+    QCOMPARE(f.column(2), (QStringList{"9", "10", "100", "7"}));
+    QVERIFY(!f.proxy.hasFilter(0));
+    QVERIFY(f.proxy.hasFilters());
+    // ... and without the condition the header filter does.
+    f.proxy.setColumnFilter(4, {QStringLiteral("İade")}, true);
+    QCOMPARE(f.proxy.shownRowCount(), 0);
+    f.proxy.setRowFilter(nullptr);
+    QCOMPARE(f.column(2), (QStringList{"2", "5"}));
+    QVERIFY(f.proxy.hasFilter(4));
+  }
+
+  void listConditionStaysThroughReload() {
+    Fixture f;
+    f.showAmountsFrom(10);
+    f.ds->disableControls();
+    f.ds->setFloat(0, 3, 1);
+    f.ds->setFloat(2, 3, 50);
+    f.ds->enableControls();
+    QTRY_COMPARE(f.column(2), (QStringList{"10", "2", "100", "7"}));
+    QVERIFY(f.proxy.hasFilters());
+  }
+
   void footerSummaries() {
     Fixture f;
     f.proxy.setFooterSummaries({
@@ -231,6 +303,18 @@
     QCOMPARE(f.proxy.footerText(3), "1.302,13\n217,02");  // 1302.125 and 217.0208
     QCOMPARE(f.proxy.footerText(4), "100");               // placed under another column
     QCOMPARE(f.proxy.footerText(2), "");
+    // Over the rows that pass the list's own condition.
+    f.showAmountsFrom(1000);
+    QCOMPARE(f.proxy.footerText(1), "1");
+    QCOMPARE(f.proxy.footerText(3), "1.234,50\n1.234,50");
+    QCOMPARE(f.proxy.footerText(4), "10");
+    f.showAmountsFrom(5000);  // no row passes
+    QCOMPARE(f.proxy.footerText(1), "0");
+    QCOMPARE(f.proxy.footerText(3), "");
+    QCOMPARE(f.proxy.footerText(4), "");
+    f.proxy.setRowFilter(nullptr);
+    QCOMPARE(f.proxy.footerText(1), "6");
+    QCOMPARE(f.proxy.footerText(3), "1.302,13\n217,02");
     // Over the shown rows only.
     f.proxy.setColumnFilter(0, {QStringLiteral("Şükrü")});
     QCOMPARE(f.proxy.footerText(1), "3");
@@ -280,6 +364,19 @@
     QCOMPARE(f.proxy.index(10, 3).data(GridProxyModel::SummaryTextRole).toString(), "60,50");
     QCOMPARE(f.proxy.footerText(3), "1.302,13");
     QCOMPARE(f.proxy.footerText(1), "6");
+    // The list's own condition: groups without a passing row are gone.
+    f.showAmountsFrom(20);
+    QCOMPARE(f.proxy.groupCount(), 2);
+    QCOMPARE(f.proxy.rowCount(), 7);  // 2 group rows, 3 rows, 2 footers
+    QCOMPARE(f.proxy.groupText(1), "SATICIADI : Şükrü");
+    QCOMPARE(f.proxy.groupRowCount(1), 2);
+    QCOMPARE(f.proxy.groupFooterText(1, 3), "50,50");
+    QCOMPARE(f.proxy.groupFooterText(1, 1), "2");
+    QCOMPARE(f.proxy.groupOfSourceRow(3), 1);
+    QCOMPARE(f.proxy.groupOfSourceRow(4), -1);
+    f.proxy.setRowFilter(nullptr);
+    QCOMPARE(f.proxy.groupCount(), 4);
+    QCOMPARE(f.proxy.rowCount(), 14);
     // Sorting works inside the groups.
     f.proxy.sort(2, Qt::DescendingOrder);
     QCOMPARE(f.column(2), (QStringList{"10", "5", "100", "9", "7", "2"}));
@@ -328,6 +425,14 @@
     QCOMPARE(f.proxy.findIncremental(4, "ıl", 0), 4);  // "ılık"
     QCOMPARE(f.proxy.findIncremental(4, "IL", 0), 4);
     QCOMPARE(f.proxy.findIncremental(5, "a", 0), -1);  // unbound
+    // Rows hidden by the list's own condition are not found.
+    QCOMPARE(f.proxy.findIncremental(0, "z", 0), 5);
+    f.showAmountsFrom(20);  // Ahmet, Şükrü x2
+    QCOMPARE(f.proxy.findIncremental(0, "z", 0), -1);
+    QCOMPARE(f.proxy.findIncremental(0, "ş", 0), 1);
+    QCOMPARE(f.proxy.findIncremental(0, "şü", 2, true, false), 1);  // wraps round
+    QCOMPARE(f.proxy.findIncremental(3, "30", 0), 2);
+    QCOMPARE(f.proxy.findIncremental(3, "7", 0), -1);
   }
 
   void detachWhileReplacedInTheBackground() {
@@ -367,6 +472,14 @@
     QCOMPARE(f.model.fieldIndex(3), 1);   // TUTAR bound afresh
     QCOMPARE(f.model.fieldIndex(1), -1);  // TARIH is gone
     QCOMPARE(f.model.index(0, 3).data(DataSetModel::RawValueRole).toDouble(), -1.0);
+    // A condition set while detached applies once the rows are back.
+    f.model.detach();
+    f.proxy.setRowFilter([](int row) { return row % 1000 == 0; });
+    QCOMPARE(f.proxy.rowCount(), 0);
+    f.model.attach();
+    QCOMPARE(f.model.rowCount(), 20000);
+    QCOMPARE(f.proxy.rowCount(), 20);
+    QCOMPARE(f.proxy.sourceRowAt(1), 1000);
   }
 
   void dataSetDestroyedFirst() {
@@ -398,6 +511,16 @@
     f.ds->setFloat(6, 3, 5);
     QCoreApplication::processEvents();
     QCOMPARE(resets.count(), 0);
+    // Appended rows have to pass the list's own condition.
+    f.proxy.setRowFilter([](int row) { return row >= 5; });
+    QCOMPARE(f.proxy.shownRowCount(), 2);
+    f.ds->appendRow();
+    QTRY_COMPARE(f.proxy.shownRowCount(), 3);
+    f.proxy.setRowFilter([](int row) { return row < 7; });
+    QCOMPARE(f.proxy.shownRowCount(), 7);
+    f.ds->appendRow();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.proxy.shownRowCount(), 7);
   }
 };
 
